The scratch space tests run one `ScratchSpace` at a time, always in the test's own process, so nothing shows how it treats directories that others hold. Please cover these cases:

- Two scratch spaces in one process are separate, and closing one leaves the other and its contents alone.
- A directory made by another running process survives our start.
- Once that process has been killed, its directory is cleared at the next start, in the runtime directory and in the temporary directory alike.

If any of this broke, a second front end could lose its converted song in mid-use, or leftovers could pile up.

The destructor checks that end the first test show that a scratch directory disappears and that `runtime.entries()` is then empty. That describes a `ScratchSpace` that is alone in its directory. A real runtime directory is shared by every front end the user has open, and the header says the constructor also removes the directories that processes now gone left behind. A start therefore deletes other owners' directories, and the tests should say precisely whose it may delete and whose it must keep.

The sweep test compares what is left with a list of names built from the strings `alive` and `gone`. These are directories the test writes itself, and `alive` is probably the test's own process id. If so, a sweep that kept only directories carrying its own id, and treated every other id as dead, would still pass. With two front ends open, that sweep would delete the directory the other one is using. The only convincing check is a second process that is really alive and has made its directory through `ScratchSpace`.

I want that second process to be a small helper class, because two tests need it. The child constructs a `ScratchSpace` and then raises `SIGSTOP`, and the parent waits with `WUNTRACED`. When `waitpid` returns with a stopped status, the child's constructor has finished, so there is no sleep and no race. A stopped process still exists, so its directory belongs to a living owner. A pipe could signal readiness as well, but it would need two descriptors, a read and their closing for the same result.

Ending the child with `SIGKILL` matters as much as starting it. A child that returned normally would run the `ScratchSpace` destructor and leave nothing to sweep. A killed one behaves like a crashed front end: its directory remains under the name the program itself chose. The parent then reaps it with a second `waitpid`, because an unreaped child still occupies its process id and could count as alive.

The helper has to be safe when something fails. If `fork` returns -1, passing that value to `kill` would signal every process the user may signal. So `ended_` starts as true and becomes false only when the status says the child stopped. With a failed `fork`, `status` stays 0, `WIFSTOPPED(0)` is false, `EXPECT_FALSE(ended_)` reports the failure, and `end()` returns before reaching `kill`. The destructor calls `end()` too, so a test that leaves early through an `ASSERT` does not strand a stopped child. I use `EXPECT` in the constructor because the `ASSERT` macros return from the function, which a constructor does not allow.

For the living and then killed process, take a child whose id is 4242. After the helper is constructed, `runtime.entries()` holds one name such as `kvt97-4242-Qw3rTy`, and the test writes `inner/kvt97.kvt` below it. While the child is stopped, constructing a `ScratchSpace` has to give exactly two entries, that name and our own, with the nested file still present. After `end()`, the entries have to equal the child's single name again, which proves that the killed process cleaned nothing up. The next `ScratchSpace` then has to leave only its own name. A sweep that recognised only its own id would fail at the first of these comparisons, whereas the present tests would probably let it through.

Two scratch spaces in one process are the other kind of neighbour. Both directories carry the same process id, so only the end of the name tells them apart. The test writes a file into the first, opens a second, and expects different paths and exactly two entries. When the second goes out of scope, the first name and its file have to remain. This guards against a destructor that removes everything carrying its process id instead of only its own directory.

The temporary directory test currently checks only that the parent of `scratch.dir()` is `temp.path()`. For the value `relative/run` that shows where the new directory goes, but says nothing about leftovers there. The header describes the clearing without limiting it to the runtime directory, so I expect it to hold here too. In each round of the loop, a child now inherits the same unusable `XDG_RUNTIME_DIR`, makes its directory in `temp` and is killed. One entry has to be present before our `ScratchSpace` starts, and only our own afterwards.

That count of one before the start is needed. Without it, a child that put its directory elsewhere would leave `temp` empty, and the final comparison would pass although nothing had been swept. Successive rounds do not disturb each other, since `scratch` is destroyed at the end of each round and takes its directory with it.

The new comparisons that list our own scratch spaces all need the last path component of a scratch space, which the sweep test spells out as `fs::path(scratch.dir()).filename().string()`. I give that expression a short helper, `name_of`, and let the sweep test call it as well, so its lookup finds the same entry as before. Directory order is not fixed, so comparisons of two entries go through `sorted`, while those with a single entry need no sorting.

The opening comment speaks of a directory per process, which no longer fits a file that opens two in one process, so I reword it. `kill`, `raise` and the signal names need `signal.h`. The program itself needs no change, because these cases follow from what the header already promises. What the tests should pin down is which directories exist at each moment, compared as whole lists, so that both a missing directory and an unexpected one make them fail.

@@ -1,5 +1,6 @@
-// Scratch space: a private directory per process that goes with its owner,
+// Scratch space: a private directory that goes with its owner and leaves those still in use alone,
 // and what processes now gone left behind is cleared at the next start.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,39 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+std::string name_of(const ScratchSpace& scratch) { return fs::path(scratch.dir()).filename().string(); }
+
+// Another process with a scratch space of its own. It is stopped, and so alive, until end() kills
+// it; its destructors never run, as after a crash.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      const ScratchSpace scratch;
+      raise(SIGSTOP);
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
+    ended_ = !WIFSTOPPED(status);
+    EXPECT_FALSE(ended_) << "the other process did not start";
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = true;  // also when it never started
+};
 
 using FrontendScratch = RuntimeDirTest;
 
@@ -49,6 +83,18 @@
   EXPECT_TRUE(runtime.entries().empty());
 }
 
+TEST_F(FrontendScratch, TwoInOneProcessAreSeparate) {
+  const ScratchSpace first;
+  const std::string song = runtime.write(name_of(first) + "/kvt97.kvt", {1});
+  {
+    const ScratchSpace second;
+    EXPECT_NE(second.dir(), first.dir());
+    EXPECT_EQ(sorted(runtime.entries()), sorted({name_of(first), name_of(second)}));
+  }
+  EXPECT_EQ(runtime.entries(), std::vector<std::string>{name_of(first)});
+  EXPECT_TRUE(fs::exists(song));
+}
+
 TEST_F(FrontendScratch, WithoutAnAbsoluteRuntimeDirectoryItGoesToTheTemporaryDirectory) {
   const ScratchDir temp;
   setenv("TMPDIR", temp.path().c_str(), 1);
@@ -56,8 +102,13 @@
   for (const char* runtime_dir : {"relative/run", ""}) {
     SCOPED_TRACE(runtime_dir);
     setenv("XDG_RUNTIME_DIR", runtime_dir, 1);
+    OtherProcess killed;
+    killed.end();
+    EXPECT_EQ(temp.entries().size(), 1u);
     const ScratchSpace scratch;
     EXPECT_EQ(fs::path(scratch.dir()).parent_path(), temp.path());
+    // What the killed process left is cleared here as well.
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{name_of(scratch)});
   }
   unsetenv("TMPDIR");
 }
@@ -88,7 +139,7 @@
   const ScratchSpace scratch;
   std::vector<std::string> left = runtime.entries();
   // The new scratch is taken out before comparing, leaving exactly what the start-up sweep kept.
-  const auto own = std::find(left.begin(), left.end(), fs::path(scratch.dir()).filename().string());
+  const auto own = std::find(left.begin(), left.end(), name_of(scratch));
   ASSERT_NE(own, left.end());
   left.erase(own);
   EXPECT_EQ(sorted(left),
@@ -97,5 +148,21 @@
   EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"kept"}) << "a link is not followed";
 }
 
+TEST_F(FrontendScratch, AnotherProcessKeepsItsDirectoryUntilItIsGone) {
+  OtherProcess other;
+  const std::vector<std::string> theirs = runtime.entries();
+  ASSERT_EQ(theirs.size(), 1u);
+  const std::string song = runtime.write(theirs[0] + "/inner/kvt97.kvt", {1});
+  {
+    const ScratchSpace scratch;
+    EXPECT_EQ(sorted(runtime.entries()), sorted({theirs[0], name_of(scratch)}));
+    EXPECT_TRUE(fs::exists(song));
+  }
+  other.end();
+  EXPECT_EQ(runtime.entries(), theirs) << "a killed process removes nothing itself";
+  const ScratchSpace scratch;
+  EXPECT_EQ(runtime.entries(), std::vector<std::string>{name_of(scratch)});
+}
+
 }  // namespace
 }  // namespace kvt::test
